The scenario tests check the range of an app's pid and the allowed width of a display's camera housing only with values far outside them: pid 12, and housings of 1600 and -185 points. A parser whose limits were off by one, or which refused a limit value itself, would still pass. Please have the tests hold these limits exactly: values on or just inside them are accepted and read as written, and values just past them are refused with the documented messages. Scenario authors rely on those messages to know which values they may write.

The table of malformed scenarios states these two numeric rules, among others, in its messages. An app's pid must be "a whole number from 500 to 99999", and a camera housing's width must be greater than 0 and not wider than its screen. The inputs behind those messages are far from the limits, though: the pid is 12, and the housings are 1600 points wide on a 1512 point screen and -185 points wide. Each shows that some check exists, but none shows where the check begins to refuse.

The upper end of the pid range has no case beside the pid row at all, so a parser that only enforced the minimum would satisfy that row. The same goes for a lower bound of 400, or for a comparison that refuses 500 itself. For the housing, an "at least as wide" comparison in place of "wider" would still refuse 1600 and produce the same text. The messages tell a scenario author what is permitted, so the tests should hold the parser to precisely that.

I cover both sides of each limit. The refused side belongs in the existing table, because those cases are again one JSON text and one exact message. The accepted side does not fit there well: a row could expect "(parsed)", but that would only prove that nothing is thrown, and a pid that was silently clamped or dropped would pass. A separate test that parses the scenario and reads the value back catches that as well. It still calls parseError first, so that a wrongly refused value shows its description in the failure rather than an uncaught exception.

For the pid I use 499 and 100000 as the nearest whole numbers outside the range, and 500.5 for the word "whole": it lies inside the range, so only its fraction can be the reason for refusing it. All three should give the message that the row with pid 12 already expects. The accepted values are 500 and 99999, and the test compares ScenarioApp::pid with each.

For the housing, 0 is the value that separates "greater than 0" from "not negative", which -185 cannot do. At the other end I choose a 1920 point screen with a housing of 1921 points. ScenarioScreen's default frame is 1512 points wide, and the existing row also uses 1512, so a check that always compared with the default would go unnoticed there. With 1920 the message has to end in "(1920)", which ties the number to the screen in the scenario. On the accepted side, a housing of 1920 on that screen fits exactly, and 0.5 is a small positive width that housingWidth, a double, holds exactly.

Take pid 500 as an example. Under the present lines no expectation mentions it, so a parser that refused it would pass the pid row unchanged. Under the new lines parseError has to return "(parsed)" for it, and the parsed app's pid has to be 500; a parser that refused it would fail with the range message as the actual value. Likewise, a housing of 1921 on a 1920 point screen has no expectation today, while the new row requires "“width” in screens[0].housing must not be wider than the screen (1920)".

I take these expectations from the wording of the messages and from the types in the scenario header, not from the parser's implementation. A non-whole pid probably goes through the same check as one out of range, since a single message covers both conditions, but running the tests has to confirm that. I leave out limits that no message states, such as a largest screen width, because I would be guessing at them.

The comment at the top of the file counts the tests and calls the one that writes files the second. The new test sits between the table and that one, so the comment has to describe three tests. Nothing in the parser changes, and the existing rows and their messages keep their exact text.

@@ -2,8 +2,8 @@
  * Tests Scenario, which reads the JSON describing a simulated world. Parse throws a SystemError
  * whose description names the faulty member and its path in the document, and load refuses a file
  * over maximumBytes without reading it. The first test runs a table of malformed scenarios through
- * parseError and compares the exact messages; the second writes files of exactly the limit and one
- * byte over.
+ * parseError and compares the exact messages; the second reads back values that lie on the limits
+ * those messages state; the third writes files of exactly the size limit and one byte over.
  */
 #include "foundation/system_error.h"
 #include "simulated_mac/scenario.h"
@@ -57,6 +57,12 @@
          "apps[0].extras[1] repeats the name “Item-1” of an earlier extra"},
         {R"({ "apps": [ { "name": "A", "pid": 12 } ] })",
          "“pid” in apps[0] must be a whole number from 500 to 99999"},
+        {R"({ "apps": [ { "name": "A", "pid": 499 } ] })",
+         "“pid” in apps[0] must be a whole number from 500 to 99999"},
+        {R"({ "apps": [ { "name": "A", "pid": 100000 } ] })",
+         "“pid” in apps[0] must be a whole number from 500 to 99999"},
+        {R"({ "apps": [ { "name": "A", "pid": 500.5 } ] })",
+         "“pid” in apps[0] must be a whole number from 500 to 99999"},
         {R"({ "apps": [ 3 ] })", "apps[0] must be an object"},
         {R"({ "apps": [ { "name": "A" }, { "name": "Late", "running": false, "launchAt": 0 } ] })",
          "“launchAt” in apps[1] cannot start “Late”, which has “running”: false and never launches by "
@@ -70,6 +76,10 @@
          "“width” in screens[0].housing must not be wider than the screen (1512)"},
         {R"({ "screens": [ { "housing": { "width": -185 } } ] })",
          "“width” in screens[0].housing must be greater than 0"},
+        {R"({ "screens": [ { "housing": { "width": 0 } } ] })",
+         "“width” in screens[0].housing must be greater than 0"},
+        {R"({ "screens": [ { "width": 1920, "housing": { "width": 1921 } } ] })",
+         "“width” in screens[0].housing must not be wider than the screen (1920)"},
         {R"({ "screens": [ {}, { "x": 1512, "housing": { "width": 185 } } ] })",
          "“housing” in screens[1] can only be on the built-in display"},
         {R"({ "screens": [ {}, { "x": 1512, "builtIn": true } ] })",
@@ -83,6 +93,34 @@
         EXPECT_EQ(parseError(json), QString::fromUtf8(message));
     // Only that broken JSON throws is checked, not the wording of the syntax error.
     EXPECT_NE(parseError("{ \"apps\": [ "), QStringLiteral("(parsed)")) << "broken JSON is an error too";
+}
+
+// The accepted side of the limits whose refused side is in the table above. parseError comes first
+// so that a value wrongly refused shows its message.
+TEST(ScenarioTest, ValuesOnTheLimitsAreReadAsWritten)
+{
+    const std::pair<const char*, qint32> pids[] = {
+        {R"({ "apps": [ { "name": "A", "pid": 500 } ] })", 500},
+        {R"({ "apps": [ { "name": "A", "pid": 99999 } ] })", 99999},
+    };
+    for (const auto& [json, pid] : pids) {
+        ASSERT_EQ(parseError(json), QStringLiteral("(parsed)"));
+        const Scenario scenario = Scenario::parse(QByteArray(json));
+        ASSERT_EQ(scenario.apps.size(), 1);
+        EXPECT_EQ(scenario.apps.first().pid, pid);
+    }
+
+    // A housing may be as wide as its screen, and as narrow as anything above 0.
+    const std::pair<const char*, double> housings[] = {
+        {R"({ "screens": [ { "width": 1920, "housing": { "width": 1920 } } ] })", 1920},
+        {R"({ "screens": [ { "width": 1920, "housing": { "width": 0.5 } } ] })", 0.5},
+    };
+    for (const auto& [json, width] : housings) {
+        ASSERT_EQ(parseError(json), QStringLiteral("(parsed)"));
+        const Scenario scenario = Scenario::parse(QByteArray(json));
+        ASSERT_EQ(scenario.screens.size(), 1);
+        EXPECT_EQ(scenario.screens.first().housingWidth.value_or(0), width);
+    }
 }
 
 // A scenario named on the command line is read whole up to the limit, even when most of it is
